While a language-model request runs, its answer reaches the window as a series of text pieces, and the jobs forward each piece exactly as it arrives. Nothing ensures that a piece ends on a character boundary. If one stops halfway through an accented letter or another multi-byte UTF-8 character, the live text ends in a broken character until the next piece comes. Make the four requests post text that does not stop inside a character while more is expected. No byte of the answer may be lost or reordered, and everything must still arrive before the result.

All four request jobs go through lanzar_con_texto, which hands the job an on_delta callback, and each job passes that callback straight to its blocking call. As far as I know, that callback posts each piece as one Msg::LlmChunk, and the receiver appends the chunks as they come. So the boundaries chosen by the client, or by the network below it, become the boundaries of the live text. OnDelta takes a std::string_view, and that type promises nothing about UTF-8 boundaries.

Take the word "compás", where "á" is the two bytes C3 A1, and suppose that it arrives as "comp" plus C3, followed by A1 plus "s". Today two chunks go out with exactly those bytes. After the first one, the accumulated text ends in a lone C3, which is not valid UTF-8, so whatever draws it has to show a replacement glyph or something worse. The second chunk repairs the text, so the fault is brief. Still, it can recur during a long answer, and this program's prompts and names are in Spanish.

The fix belongs between the client and the callback. Repairing the text where it is drawn would leave invalid text in the state, and every other reader would need the same care. Changing each client would spread one rule over several providers. This layer is the one point that all four requests share, so I put a local launcher, lanzar_sin_corte, on top of lanzar_con_texto and let the four jobs start through it. Their bodies stay as they are, because they still receive an OnDelta.

The launcher keeps a string, pendiente, on the worker's stack. Each piece is appended to it, bytes_enteros says how many leading bytes are free of a cut character, and that prefix is posted and erased. With the example above, the first piece posts "comp" and keeps C3. The second makes pendiente C3 A1 "s", which is complete, so "ás" goes out in one chunk. The concatenation is byte for byte what the client sent.

bytes_enteros only needs to look at the last three bytes, since the longest UTF-8 character has four and a cut one therefore has at most three present. It walks back over continuation bytes until it meets another kind of byte. If that byte announces a longer character than the bytes available, the prefix stops just before it; otherwise the whole text is ready. If all three bytes are continuations, they either complete a four-byte character or are malformed, and in both cases waiting gains nothing. This is not a validator: malformed bytes still pass through, and at most three bytes wait at any time.

Two details of the callback need care. A piece that contains only the start of a character has nothing ready to post, so it produces no chunk at that moment. An empty piece that arrives while nothing is held is still forwarded as an empty piece, as happens today, which is why the early return also requires pendiente to be non-empty. When every piece ends on a boundary, the chunks are the same in number and content as before.

The answer may also end inside a character, for example when the token limit stops the model after E2 82, the first two bytes of "€". Those bytes are held when the blocking call returns, so the launcher posts them before it returns the job's message. Dropping them would make the live text differ from what the model sent. Because the flush uses the same on_delta and precedes the return, the result should still be posted last. No locking is needed, since the text pieces are delivered on the thread that makes the blocking call.

A test should start a job with a client that cuts "á" between two pieces and check that the chunks are "comp" and "ás". A four-byte character delivered one byte at a time should give a single chunk. A stream that ends after E2 82 should deliver those two bytes before the result. Finally, pieces that already end on boundaries should come through unchanged. The launcher is local to this file, so such tests have to go through the public jobs, probably with a scripted client.

@@ -15,6 +15,44 @@
 
 namespace melvo_app_vistral::trabajos {
 
+namespace {
+
+// Length of the prefix of `texto` that leaves out a UTF-8 character cut at the end. It looks at
+// the last three bytes only, the most that a cut character can have; malformed text is not
+// repaired, and at most three bytes of it are left out.
+std::size_t bytes_enteros(std::string_view texto) {
+  for (std::size_t atras = 1; atras <= 3 && atras <= texto.size(); ++atras) {
+    const auto byte = static_cast<unsigned char>(texto[texto.size() - atras]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one lies further back
+    const std::size_t largo = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return largo > atras ? texto.size() - atras : texto.size();
+  }
+  return texto.size();
+}
+
+// lanzar_con_texto for a job whose client may cut its pieces anywhere: the start of a character
+// waits for the piece that completes it. What still waits when the job ends is posted as it is,
+// before the result, so the chunks always add up to the whole answer.
+template <class F>
+void lanzar_sin_corte(const Handle& handle, F&& trabajo) {
+  lanzar_con_texto(handle, [g = std::decay_t<F>(std::forward<F>(trabajo))](
+                               const quelt_llm_core::OnDelta& on_delta) mutable -> msg::Msg {
+    std::string pendiente;
+    const quelt_llm_core::OnDelta sin_corte = [&on_delta, &pendiente](std::string_view pieza) {
+      pendiente.append(pieza);
+      const std::size_t enteros = bytes_enteros(pendiente);
+      if (enteros == 0 && !pendiente.empty()) return;
+      on_delta(std::string_view(pendiente).substr(0, enteros));
+      pendiente.erase(0, enteros);
+    };
+    msg::Msg resultado = g(sin_corte);
+    if (!pendiente.empty()) on_delta(pendiente);
+    return resultado;
+  });
+}
+
+}  // namespace
+
 void temporizador_toast(const Handle& handle, std::uint64_t id) {
   handle.spawn([id]() -> msg::Msg {
     // Same span push_toast adds to expires_at: a shorter sleep would remove the toast early, a
@@ -25,7 +63,7 @@
 }
 
 void descifrar(const Handle& handle, melvo_escucha::Pieza pieza, std::optional<quelt_llm::LlmConfig> config) {
-  lanzar_con_texto(handle, [pieza = std::move(pieza), config = std::move(config)](
+  lanzar_sin_corte(handle, [pieza = std::move(pieza), config = std::move(config)](
                                const quelt_llm_core::OnDelta& on_delta) -> msg::Msg {
     // Value-initialised because the call receives only its address and the message copies it
     // afterwards.
@@ -40,7 +78,7 @@
   // The assistant counts bars in 32 bits; no dialog gets near that, so saturate rather than wrap.
   const auto compases = static_cast<std::uint32_t>(std::min<std::uint64_t>(bars, std::numeric_limits<std::uint32_t>::max()));
   // With the bars saturated, 4294967296 arrives as 4294967295, where a plain cast would give 0.
-  lanzar_con_texto(handle, [semilla = std::move(semilla), compases, seed, config = std::move(config)](
+  lanzar_sin_corte(handle, [semilla = std::move(semilla), compases, seed, config = std::move(config)](
                                const quelt_llm_core::OnDelta& on_delta) -> msg::Msg {
     melvo_genesis_llm::Alcance alcance{};
     auto continuacion = melvo_escucha_llm::continuar_blocking_cfg(config, semilla, compases, seed, on_delta, &alcance);
@@ -50,7 +88,7 @@
 
 void pedir_brief(const Handle& handle, std::string prompt, std::uint64_t seed,
                  std::optional<quelt_llm::LlmConfig> config) {
-  lanzar_con_texto(handle, [prompt = std::move(prompt), seed, config = std::move(config)](
+  lanzar_sin_corte(handle, [prompt = std::move(prompt), seed, config = std::move(config)](
                                const quelt_llm_core::OnDelta& on_delta) -> msg::Msg {
     melvo_genesis_llm::Alcance alcance{};
     auto brief = melvo_genesis_llm::brief_from_prompt_blocking_streaming_cfg(config, prompt, seed, on_delta, &alcance);
@@ -64,7 +102,7 @@
   // The track, project and name play no part in the request; they return with the patch to tell
   // which track asked. The lambda is mutable so the name can be moved out, which makes it good for
   // one run.
-  lanzar_con_texto(handle, [descripcion = std::move(descripcion), seed, config = std::move(config), track, proyecto,
+  lanzar_sin_corte(handle, [descripcion = std::move(descripcion), seed, config = std::move(config), track, proyecto,
                             track_name = std::move(track_name)](const quelt_llm_core::OnDelta& on_delta) mutable
                    -> msg::Msg {
     melvo_genesis_llm::Alcance alcance{};
